The round-trip test for the preview scene codec accepts scenes that did not survive the trip. Its comparison checks only the number of loose vertices, one texture slot in part and another by channel alone, and it ignores the roughness, metallic and occlusion factors, the mesh attribute flags and the binding data. A codec that lost any of these would still pass. The comparison should cover every field of a scene, and the round trip should also run on loose vertices and on a material with non-default factors and textures. The truncation test should verify that the whole target is untouched, not just its error text.

The round-trip test is only as strong as `sameScene`, because that function decides whether the decoded scene equals the one that went in. At present it returns true for many pairs of scenes that differ. The clearest case is the loose vertex list: the first condition compares `a.vertices.size()` with `b.vertices.size()`, and nothing after it looks at the contents. Mesh vertices, by contrast, are compared byte for byte with `memcmp`. So the function is strict about one vertex list and nearly blind to the other.

The material loop has the same weakness. It compares the name, the two origin flags, `baseColorFactor`, three fields of `baseColorTexture`, and only the `channel` of `roughnessTexture`. The normal, metallic and occlusion textures are absent, as are the three scalar factors, their explicit flags, `uvIndex`, `compressed` and the binding fields. In the mesh loop, `hasNormals`, `hasUvs` and `bounds.valid` are missing. At scene level, `materialBinding` and `transientError` are missing. A codec that skipped one of these, or read two of them in the wrong order, could still pass.

Take a scene with three loose vertices whose first position is (0, 1, 2), and suppose that decoding returns three vertices filled with zeros. The present condition sees 3 and 3, the three loops have nothing to visit, and `sameScene` returns true. With the contents compared, the first vertex already differs in its bytes and the result is false. Likewise, take a material with `roughnessFactor` 0.25 that comes back with the default 0.5. Today the two count as the same material, whereas comparing the factor makes the result false.

I want the vertex comparison in one place, so that loose and mesh vertices follow the same rule. A small `sameVertices` compares the sizes first and then the raw bytes, which is what the mesh loop does now. There is one difference: it skips `memcmp` when the lists are empty. The importer leaves the loose list empty, so that is the usual case, and an empty `QList` may hand out a null pointer, which `memcmp` is not supposed to receive even with a length of 0.

Five texture slots with six fields each would make thirty comparisons if I spelled them out in the material condition, and that is exactly how a slot gets forgotten. A `sameTexture` that compares all six fields, called once per slot, keeps the condition readable. The alternative would be to add `operator==` to the preview structs, but that changes headers which the rest of the program includes, only to serve a test. Comparing the encoded bytes of both scenes would be shorter still. However, it would miss a field that `encode` never writes, and such an omission is one of the faults this test should catch.

A complete comparison does not help much if the data never leaves its defaults. A field that the codec drops comes back with its default value, so a scene that holds the default cannot reveal the loss. The existing rows are two imported files and a scene with only an error text. The importer never fills the loose vertices, so neither file can exercise them. Whether the files set the scalar factors or use all five texture slots depends on their contents, and I do not want the test to rest on that.

Therefore I add two rows built by hand. One holds three loose vertices that differ in position and uv. The other holds one material whose roughness, metallic and occlusion factors are 0.25, 0.75 and 0.625, with both explicit flags set. Each of its texture slots has its own path, a `uvIndex` of 1 and a channel from 0 to 3, so that a swapped slot shows up as well as a lost one. The normal slot also carries compressed data and keeps `embeddedSize` at (-1, -1), which is what the struct prescribes for an encoded image.

I leave the binding state, the binding signature, `materialBinding` and `transientError` at their defaults in the new rows. The material resolver writes the binding values, and `transientError` describes a failure of the import machinery, so an import worker probably has no reason to send them. I would have to check the codec before demanding that non-default values survive. Comparing these fields is still right, because a default that goes in must not come out as something else.

The truncation test has a related gap. `decode` promises to leave the scene untouched when it returns false, but the test only checks that `target.error` still reads "untouched". A decoder that had already stored meshes or a radius in the target before it failed would go unnoticed. With a complete `sameScene`, I can compare the target with a fresh scene that holds only that error text. The existing `QCOMPARE` stays, since it prints both strings when it fails, and the comment that speaks of one check at the end has to follow.

All of the comparisons stay exact. The comment above `sameScene` already says that a round trip has to give back the same values, and both sides run the same build with native byte order, so the new factor checks need no tolerance either. The numbers in the new rows are plain finite values, which means that a mismatch can only come from the codec and not from the peculiarities of comparing NaN.

@@ -21,24 +21,38 @@
     return MeshImporter::loadInProcess(QStringLiteral(KOLVEX_TEST_DATA "/embedded.glb"));
 }
 
+// The sizes are compared first, so memcmp stays within both buffers. It compares raw bytes, so
+// even 0.0 and -0.0 would differ. Empty lists may have no buffer to hand to it.
+bool sameVertices(const QList<PreviewVertex> &a, const QList<PreviewVertex> &b)
+{
+    return a.size() == b.size()
+        && (a.isEmpty()
+            || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(PreviewVertex)) == 0);
+}
+
+bool sameTexture(const PreviewTextureRef &a, const PreviewTextureRef &b)
+{
+    return a.path == b.path && a.data == b.data && a.embeddedSize == b.embeddedSize
+        && a.compressed == b.compressed && a.uvIndex == b.uvIndex && a.channel == b.channel;
+}
+
 // Compares counts before elements, so the loops can index b with positions from a. There is no
 // tolerance for floats, because a round trip has to give back the same values.
 bool sameScene(const PreviewScene &a, const PreviewScene &b)
 {
     if (a.error != b.error || a.center != b.center || a.radius != b.radius
         || a.meshes.size() != b.meshes.size() || a.materials.size() != b.materials.size()
-        || a.instances.size() != b.instances.size() || a.vertices.size() != b.vertices.size())
+        || a.instances.size() != b.instances.size() || !sameVertices(a.vertices, b.vertices)
+        || a.transientError != b.transientError || a.materialBinding != b.materialBinding)
         return false;
     for (qsizetype i = 0; i < a.meshes.size(); ++i) {
         const PreviewMeshResource &x = a.meshes.at(i);
         const PreviewMeshResource &y = b.meshes.at(i);
-        // The sizes are compared first, so memcmp stays within both buffers. It compares raw
-        // bytes, so even 0.0 and -0.0 would differ.
-        if (x.indices != y.indices || x.vertices.size() != y.vertices.size()
-            || std::memcmp(x.vertices.constData(), y.vertices.constData(),
-                           size_t(x.vertices.size()) * sizeof(PreviewVertex)) != 0
+        if (x.indices != y.indices || !sameVertices(x.vertices, y.vertices)
             || x.materialIndex != y.materialIndex || x.tangentSource != y.tangentSource
-            || x.bounds.min != y.bounds.min || x.bounds.max != y.bounds.max)
+            || x.hasNormals != y.hasNormals || x.hasUvs != y.hasUvs
+            || x.bounds.min != y.bounds.min || x.bounds.max != y.bounds.max
+            || x.bounds.valid != y.bounds.valid)
             return false;
     }
     for (qsizetype i = 0; i < a.materials.size(); ++i) {
@@ -46,10 +60,17 @@
         const PreviewMaterial &y = b.materials.at(i);
         if (x.name != y.name || x.standsIn != y.standsIn || x.namedByFile != y.namedByFile
             || x.baseColorFactor != y.baseColorFactor
-            || x.baseColorTexture.path != y.baseColorTexture.path
-            || x.baseColorTexture.data != y.baseColorTexture.data
-            || x.baseColorTexture.embeddedSize != y.baseColorTexture.embeddedSize
-            || x.roughnessTexture.channel != y.roughnessTexture.channel)
+            || x.bindingState != y.bindingState || x.bindingSource != y.bindingSource
+            || x.bindingSignature != y.bindingSignature
+            || x.roughnessFactor != y.roughnessFactor || x.metallicFactor != y.metallicFactor
+            || x.occlusionFactor != y.occlusionFactor
+            || x.roughnessFactorExplicit != y.roughnessFactorExplicit
+            || x.metallicFactorExplicit != y.metallicFactorExplicit
+            || !sameTexture(x.baseColorTexture, y.baseColorTexture)
+            || !sameTexture(x.normalTexture, y.normalTexture)
+            || !sameTexture(x.roughnessTexture, y.roughnessTexture)
+            || !sameTexture(x.metallicTexture, y.metallicTexture)
+            || !sameTexture(x.occlusionTexture, y.occlusionTexture))
             return false;
     }
     for (qsizetype i = 0; i < a.instances.size(); ++i) {
@@ -77,6 +98,34 @@
         // not match bytes in such an encoding.
         failed.error = QStringLiteral("Unable to import mesh file: é");
         QTest::newRow("error only") << failed;
+        // The importer leaves the loose vertices empty, so no mesh file can cover them.
+        PreviewScene loose;
+        for (int i = 0; i < 3; ++i)
+            loose.vertices.append(PreviewVertex{QVector3D(float(i), 1.0f, 2.0f), QVector3D(0.0f, 0.0f, 1.0f),
+                                                QVector2D(0.25f, float(i)), QVector4D(1.0f, 0.0f, 0.0f, -1.0f)});
+        QTest::newRow("loose vertices") << loose;
+        // The values set here differ from the defaults, so a field that gets lost shows; each
+        // texture slot has its own path, so a swap shows too.
+        PreviewMaterial material;
+        material.roughnessFactor = 0.25f;
+        material.metallicFactor = 0.75f;
+        material.occlusionFactor = 0.625f;
+        material.roughnessFactorExplicit = true;
+        material.metallicFactorExplicit = true;
+        qint32 slot = 0;
+        for (PreviewTextureRef *texture : {&material.baseColorTexture, &material.normalTexture,
+                                           &material.roughnessTexture, &material.metallicTexture,
+                                           &material.occlusionTexture}) {
+            texture->path = QStringLiteral("/texture%1.png").arg(slot);
+            texture->uvIndex = 1;
+            texture->channel = slot % 4;
+            ++slot;
+        }
+        material.normalTexture.data = QByteArray("encoded");
+        material.normalTexture.compressed = true;
+        PreviewScene filled;
+        filled.materials.append(material);
+        QTest::newRow("filled material") << filled;
     }
 
     void roundTrip()
@@ -103,9 +152,12 @@
         for (qsizetype size = 0; size < bytes.size(); size += qMax<qsizetype>(1, size / 7))
             QVERIFY2(!PreviewSceneCodec::decode(bytes.left(size), target), qPrintable(QString::number(size)));
         // A surplus byte is refused too, so decode has to consume its input exactly. The target is
-        // reused throughout, so one check at the end covers all the refusals.
+        // reused throughout, so the checks at the end cover all the refusals.
         QVERIFY(!PreviewSceneCodec::decode(bytes + 'x', target));
         QCOMPARE(target.error, QStringLiteral("untouched"));
+        PreviewScene expected;
+        expected.error = target.error;
+        QVERIFY(sameScene(expected, target));
     }
 
     // A worker that points past its own data is caught on this side.
